When one of the repetition detector's tests fails, the message rarely says enough to start debugging. It does not show which text was pushed, whether a check ran at all, or how far a byte-by-byte feed got. A wrong window is reported without saying where it differs from the expected one, although it can be 24000 units long. Failures in these tests should state the size and the end of the text involved, the detector's unit count where one detector lives across pushes, and the place where two windows diverge. What the tests check must stay exactly as strict.

These tests compare small results, such as an optional hit, a period or a count, but the inputs behind them are long generated texts. When a comparison fails, GoogleTest prints the expression and the two values. For `push_once(c.text)` in the table loop that means the case name from `SCOPED_TRACE`, the expected hit and the actual hit. The text itself does not appear, so I have to rebuild it by hand from calls to `repeated` before I can reason about the failure.

The `ASSERT_TRUE(hit)` checks are weaker still. They only say that `hit` is false. In the first of them the text is three copies of `words(0, 30)`, built inside the call, so there is not even a variable whose contents a message could show.

The tests that keep one detector across pushes have a different gap. A `std::nullopt` from `repetition_detector_push` has two possible meanings: either too few units have arrived and no check took place, or a check took place and found no loop. These point to different faults, and the current messages do not separate them. `units_since_check()` does, because a check sets that count to zero.

The window comparison has the opposite problem, which is too much output. `ASSERT_EQ(detector.window(), tail_utf16(all, 24000))` hands both strings to GoogleTest, which probably prints them in full. A text of 24000 UTF-16 units takes at least 24000 bytes in UTF-8, and there are two of them. Nothing in that output says where the strings diverge, which is the first thing I would want to know.

I therefore want one short description of a text that all the tests can use. `summary` gives the length in UTF-16 units and in bytes, then the text itself if it has at most 60 units, and otherwise its last 60 units. The end is the right part to show, because the detector reports loops that end the window. Giving both lengths matters because the detector counts units while `std::string` counts bytes, and the two differ as soon as a character is not ASCII.

For the excerpts I use `tail_utf16` and `truncate_utf16` from the agent's text helpers. A plain `substr` could cut through a multi-byte character and put broken UTF-8 into the message, and several of these texts contain such characters. The cost is that a fault in `tail_utf16` would also affect an excerpt. That is acceptable, since the excerpt only explains a failure and never decides whether there is one. Line breaks are written as `\n` so that an excerpt stays on one line, which matters after the push of 32 line feeds.

Take the text made of three copies of `words(0, 30)`. One copy has ten words of three bytes and twenty of four bytes, counting the blank after each, so it is 110 bytes long and the whole text is 330. If the detector missed this loop, the present line would report only that `hit` is false where true was expected. With the new message it also says "no loop found in 330 units, 330 bytes, ending in", followed by the words w15 to w29. That is enough to see which input was involved and that its end is intact.

For a detector that lives across pushes, `detector_state` puts `units_since_check()` in front of the summary of the window. Consider the push of 31 blanks after the 31-unit piece. If it wrongly returned `std::nullopt`, the present message would show just that. The new one shows a count of 62 if no check was triggered, or 0 if a check ran and found nothing.

The moment at which this state is read is important. GoogleTest evaluates operands streamed after an assertion only when the assertion fails, and it does so after the compared expressions have been evaluated. The state therefore describes the detector after the push. A `SCOPED_TRACE` would build its message when the trace is declared, before the push, so it would show the old count. For that reason I stream the state at each assertion instead of setting one trace at the top of the test.

The window comparison becomes `window_is`, which returns a `testing::AssertionResult`. Its condition is still equality of the two views, so `ASSERT_TRUE(window_is(...))` fails in exactly the cases where the `ASSERT_EQ` fails today. On failure it uses `std::mismatch` to find the first differing byte, and it prints that offset, both sizes in bytes and up to 60 units of each text from that offset on. If a window held "bc " where "abc " is expected, the message would give byte 0, 3 bytes against 4, and both short texts.

Two edge cases shape that function. The first differing byte can lie inside a character, because two characters may share their leading bytes. The offset therefore moves back while either text has a UTF-8 continuation byte there, and this is safe because everything before the mismatch is common to both. The other case is a text that is a prefix of the other one. Then the offset equals the shorter size, `substr` at that offset yields an empty view, and the sizes show what is missing.

In the last test, the loop over 3000 groups of words gives no index at present, so a false report could come from any of them. I add the number of the first word in the group along with the state. The byte-by-byte feed gets a counter, `fed`, so a miss says how many bytes went in, and a wrong period or count says after how many bytes the hit came. Those two comparisons also print the whole hit, since a wrong period is easier to understand beside the detail and the count.

I leave the output format of `PrintTo` for `RepetitionHit` as it is. It prints a hit in braces with its detail, period and count, and adding the context there would not work anyway, because a hit knows neither the text nor the detector it came from. I also keep `EXPECT_EQ` in the long loop instead of turning it into an assertion that stops the test, because that would change which later checks still run after a failure.

No expected value changes and no check is dropped, so the tests pass or fail as they do now. I do not add a test for the helpers themselves, because they only matter when something else is already failing. To review the messages, one can temporarily alter an expected value in each test and read the result. The points to look at are that the unit count belongs to the state after the push and that the excerpts of the window with multi-byte characters start at a whole character.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace zephrin::agent;
 
@@ -35,6 +39,66 @@
     for (int i = first; i < first + count; ++i)
         text += "w" + std::to_string(i) + " ";
     return text;
+}
+
+// How much of a text a failure message quotes, in UTF-16 units.
+constexpr uint64_t excerpt_units = 60;
+
+// Line breaks are escaped so that an excerpt stays on one line of the failure message.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char byte : text) {
+        if (byte == '\n')
+            out += "\\n";
+        else
+            out += byte;
+    }
+    return out + "\"";
+}
+
+// The size and the end of a text, for failure messages. The end is what the detector judges, and
+// the whole of a long text would bury the rest of the message.
+std::string summary(std::string_view text)
+{
+    auto const units = utf16_length(text);
+    std::string const size = std::to_string(units) + " units, " + std::to_string(text.size()) + " bytes";
+    if (units <= excerpt_units)
+        return size + ": " + quoted(text);
+    return size + ", ending in " + quoted(tail_utf16(text, excerpt_units));
+}
+
+// Streamed after an assertion, this is read once the push in it is done. The count then tells a
+// check that found nothing (0) from a check that did not take place.
+std::string detector_state(RepetitionDetector const& detector)
+{
+    return "units since the last check: " + std::to_string(detector.units_since_check())
+        + "; window: " + summary(detector.window());
+}
+
+bool is_continuation_byte(std::string_view text, size_t index)
+{
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// Compares the whole window, but on failure quotes both texts only from where they part.
+testing::AssertionResult window_is(RepetitionDetector const& detector, std::string_view expected)
+{
+    auto const window = detector.window();
+    if (window == expected)
+        return testing::AssertionSuccess();
+
+    auto const differing = std::mismatch(window.begin(), window.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<size_t>(differing - window.begin());
+    // Two characters can share their first bytes, so go back to where the character starts.
+    while (at > 0 && (is_continuation_byte(window, at) || is_continuation_byte(expected, at)))
+        --at;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at
+        << "\n  window:   " << window.size() << " bytes, from there "
+        << quoted(truncate_utf16(window.substr(at), excerpt_units))
+        << "\n  expected: " << expected.size() << " bytes, from there "
+        << quoted(truncate_utf16(expected.substr(at), excerpt_units)) << "\n";
 }
 
 // The new detector starts with no units counted, so a text needs at least 32 units to be checked
@@ -97,16 +161,17 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(push_once(c.text), c.expected);
+        EXPECT_EQ(push_once(c.text), c.expected) << "pushed text: " << summary(c.text);
     }
 }
 
 TEST(Repetition, the_detail_holds_at_most_24_tokens_and_180_units_cut_between_characters)
 {
     // A 30-token unit: only its first 24 tokens are named.
-    auto hit = push_once(repeated(words(0, 30), 3));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->period, 30u);
+    std::string const long_unit_text = repeated(words(0, 30), 3);
+    auto hit = push_once(long_unit_text);
+    ASSERT_TRUE(hit) << "no loop found in " << summary(long_unit_text);
+    EXPECT_EQ(hit->period, 30u) << "whole hit: " << testing::PrintToString(*hit);
     // words() ends in a blank that the detail does not have, so the last character is cut off.
     EXPECT_EQ(hit->detail, words(0, 24).substr(0, words(0, 24).size() - 1));
 
@@ -116,13 +181,14 @@
     for (int i = 0; i < 100; ++i)
         wide += "\xF0\xA0\x80\x80"; // U+20000
     // The unit has 12 tokens: ab, the wide word and w0 to w9.
-    hit = push_once(repeated("ab " + wide + " " + words(0, 10), 5));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->period, 12u);
+    std::string const wide_text = repeated("ab " + wide + " " + words(0, 10), 5);
+    hit = push_once(wide_text);
+    ASSERT_TRUE(hit) << "no loop found in " << summary(wide_text);
+    EXPECT_EQ(hit->period, 12u) << "whole hit: " << testing::PrintToString(*hit);
     // Each of these letters takes four bytes in UTF-8, hence 88 * 4.
     EXPECT_EQ(hit->detail, "ab " + wide.substr(0, 88 * 4));
     // 3 + 88 * 2 = 179; one more letter would make 181 and pass the limit.
-    EXPECT_EQ(utf16_length(hit->detail), 179u);
+    EXPECT_EQ(utf16_length(hit->detail), 179u) << "detail: " << summary(hit->detail);
 }
 
 TEST(Repetition, a_piece_of_31_units_brings_no_check_and_the_next_one_does_whatever_it_holds)
@@ -132,19 +198,23 @@
     ASSERT_EQ(utf16_length(loop), 31u);
     // The twelve copies of x are already in the window; only the count, one unit short of 32,
     // keeps them from being reported.
-    EXPECT_EQ(repetition_detector_push(detector, loop), std::nullopt);
+    EXPECT_EQ(repetition_detector_push(detector, loop), std::nullopt)
+        << "after the loop; " << detector_state(detector);
     EXPECT_EQ(detector.units_since_check(), 31u);
 
-    EXPECT_EQ(repetition_detector_push(detector, ""), std::nullopt);
+    EXPECT_EQ(repetition_detector_push(detector, ""), std::nullopt)
+        << "after the empty piece; " << detector_state(detector);
     EXPECT_EQ(detector.units_since_check(), 31u);
 
     // Blank text adds no token, but its units bring the check.
-    EXPECT_EQ(repetition_detector_push(detector, std::string(31, ' ')), (RepetitionHit { "x", 1, 12 }));
+    EXPECT_EQ(repetition_detector_push(detector, std::string(31, ' ')), (RepetitionHit { "x", 1, 12 }))
+        << "after the blanks; " << detector_state(detector);
     // The check at 31 + 31 = 62 units sets the count to zero and carries no remainder over.
     EXPECT_EQ(detector.units_since_check(), 0u);
 
     // Nothing resets the window: the next check finds the same loop again.
-    EXPECT_EQ(repetition_detector_push(detector, std::string(32, '\n')), (RepetitionHit { "x", 1, 12 }));
+    EXPECT_EQ(repetition_detector_push(detector, std::string(32, '\n')), (RepetitionHit { "x", 1, 12 }))
+        << "after the line breaks; " << detector_state(detector);
 }
 
 TEST(Repetition, the_window_keeps_the_last_24000_units_of_the_channel)
@@ -162,17 +232,19 @@
         // Cutting the tail anew from the whole text is slow, so only a sample of the pieces and
         // the last nine are compared.
         if (i % 997 == 0 || i > 7990) {
-            ASSERT_EQ(detector.window(), tail_utf16(all, 24000)) << "after piece " << i;
+            ASSERT_TRUE(window_is(detector, tail_utf16(all, 24000)))
+                << "after piece " << i << " of " << summary(piece) << "\n"
+                << detector_state(detector);
         }
     }
-    EXPECT_LE(utf16_length(detector.window()), 24001u);
+    EXPECT_LE(utf16_length(detector.window()), 24001u) << detector_state(detector);
 
     // A two-unit character straddling the cut stays whole.
     RepetitionDetector straddle;
     (void)repetition_detector_push(straddle, repeated("😀", 12000) + "a");
     // 12000 two-unit characters and one letter make 24001 units. An exact cut would split the
     // first character, so the window may exceed its limit by one.
-    EXPECT_EQ(utf16_length(straddle.window()), 24001u);
+    EXPECT_EQ(utf16_length(straddle.window()), 24001u) << detector_state(straddle);
 }
 
 TEST(Repetition, a_loop_is_found_after_the_window_has_moved_on_and_in_small_pieces)
@@ -181,19 +253,24 @@
     // No word occurs twice in these 30000, and together they run to several times the window's
     // size.
     for (int i = 0; i < 3000; ++i)
-        EXPECT_EQ(repetition_detector_push(detector, words(i * 10, 10)), std::nullopt);
+        EXPECT_EQ(repetition_detector_push(detector, words(i * 10, 10)), std::nullopt)
+            << "after the ten words from w" << i * 10 << "; " << detector_state(detector);
     std::optional<RepetitionHit> hit;
     std::string loop = repeated("same words again ", 20);
     // The loop is plain ASCII, so each byte is a valid piece of one unit.
+    size_t fed = 0;
     for (char byte : loop) {
+        ++fed;
         if (auto found = repetition_detector_push(detector, std::string(1, byte))) {
             hit = found;
             break;
         }
     }
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << "no loop found in " << fed << " bytes; " << detector_state(detector);
     // The phrase has three words, yet the period found is 12, that is four phrases. Three such
     // periods need twelve phrases or 204 bytes, well within the 340 on offer.
-    EXPECT_EQ(hit->repeats, 3u);
-    EXPECT_EQ(hit->period, 12u);
-}
+    EXPECT_EQ(hit->repeats, 3u)
+        << "found after " << fed << " bytes, whole hit: " << testing::PrintToString(*hit);
+    EXPECT_EQ(hit->period, 12u)
+        << "found after " << fed << " bytes, whole hit: " << testing::PrintToString(*hit);
+}
